The layout tests check where elements land in window pixels, but not the opposite conversion, `ScreenToLocal`, which turns a window pixel into a point in an element's local units. A wrong scale, pivot or camera plane in that direction would pass these tests unnoticed.

Extend the tests to cover that conversion for the anchored elements at each canvas scale case, for a child whose parent grows, and for an element on a camera canvas, including after its plane distance changes. Expected values should be worked out by hand, and a failure should name the element and the pixel.

The layout tests here go in one direction. The scaler test compares `ScreenRect` of the corner element, the bar and the top right element with rectangles in window pixels, and the camera test ends by asserting that `LocalToScreen` puts the pivot of `number` at pixel (405, 240). Neither asks which point of an element lies under a given pixel. `UiSystem` offers that as `ScreenToLocal`, which returns false when the element's canvas cannot see the point.

The two directions can fail separately. Going to the window multiplies by the canvas scale, while coming back has to divide by it, and on a camera canvas the way back probably needs a ray met with the canvas plane instead of a projection. An error in either step would leave the rectangles checked here correct, so the inverse needs checks of its own.

The simplest test would be a round trip: convert a local point with `LocalToScreen`, feed the pixel to `ScreenToLocal`, and compare. I decide against it because a matching mistake in both functions would cancel out. The existing checks already derive their pixels by hand from the design lengths, and the same arithmetic gives a pixel and a local point that are independent of the engine. I will state both in each new check.

All the checks have the same shape, so I want one helper, `ExpectLocalPoint`, taking an element, a pixel and the expected local point. It has to assert the boolean result before it compares coordinates, because the output vector has no meaningful value when the conversion fails. It returns void, so `ASSERT_TRUE` is allowed in it. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the element's name and the pixel tells the reader which check failed.

In the scaler test the pivots matter as much as the scale. The corner element has its pivot at its lower left, so pixel (100 * s, 50 * s) is local (0, 0) and (300 * s, 150 * s) is (200, 100). The bar's pivot is the middle of its bottom edge, so its upper right corner is half its width to the right, w / s / 2 - 20 units. The top right element hangs from its own upper right corner, so its lower left corner is (-80, -80). I also take a pixel in the gap between that element and the window's corner, which should give (5, 5), because a point outside the rectangle still has a position relative to the pivot.

Take the 540x960 case with scale 0.5. Today the test expects the bar at x 10 with a width of 520 pixels and stops there. With the new checks, pixel (530, 80) must come back as (520, 100). If `ScreenToLocal` multiplied by the scale instead of dividing, the x would be (530 - 270) * 0.5 = 130, which the present checks would miss and the new one reports. The case with scale 1 cannot tell those two apart, but the other scales in the parameter list can.

The test with the growing parent adds something the scaler test lacks, which is a layout that changes between two conversions. The child sits at (180, -90) from the centre, which at half a pixel per unit is pixel (360, 435). After the panel grows to 600 the child is at (280, -90), or pixel (410, 435). The old pixel is then 50 pixels to the left of the pivot and must read (-100, 0). Checking it catches a conversion that keeps using the matrix of an earlier layout.

For the camera canvas I start from the pixel already established, (405, 240), which must give (0, 0). Ten pixels right and five down is (20, -10), and the window centre (270, 480) is (-270, 480). These offsets matter, since a conversion that returned zero for everything would pass a check on the pivot alone. Then I move the plane from 20 to 40. The canvas fills the camera's view at any distance, so the same pixel has to keep its local point, while a conversion tied to the old plane would be off by a factor of two.

The tolerance needs some thought because the camera route probably runs through more matrix arithmetic than the overlay route. I choose 0.05 local units for both, which is 0.025 pixels at scale 0.5. That is wide enough for float rounding at these coordinates and far below any of the mistakes described above, which shift the result by whole units.

No existing check changes. The comment above the scaler test lists what it verifies in order, so it has to mention the conversion back, and the opening comment should cover both directions. One case I leave to other tests is `ScreenToLocal` returning false, because its exact conditions for a camera canvas still have to be checked, and an expectation on them here would be a guess.

@@ -1,4 +1,5 @@
-// RectTransform layout on a scaled canvas: where elements land in window pixels.
+// RectTransform layout on a scaled canvas: where elements land in window pixels, and which point of
+// an element lies under a window pixel.
 
 #include "engine/platform/app.h"
 #include "engine/ui/ui_system.h"
@@ -26,6 +27,17 @@
     return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
+// Checks the way back from the window: the point under a pixel in the element's local units, which
+// count from its pivot. The pixel may lie outside the element's rectangle.
+void ExpectLocalPoint(const RectTransform& element, Vector2 pixel, Vector2 want) {
+    SCOPED_TRACE(testing::Message() << element.name() << " at pixel (" << pixel.x << ", " << pixel.y << ")");
+    Vector2 local;
+    ASSERT_TRUE(UiSystem::Instance().ScreenToLocal(element, pixel, local));
+    // Wide enough for the rounding of a camera canvas, where the pixel goes through the projection.
+    EXPECT_NEAR(local.x, want.x, 0.05f);
+    EXPECT_NEAR(local.y, want.y, 0.05f);
+}
+
 struct ScalerCase {
     int width, height;
     float match;
@@ -37,7 +49,8 @@
 class CanvasScalerMatch : public testing::TestWithParam<ScalerCase> {};
 
 // Checks the canvas's scale and its size in canvas units first, then three elements in window
-// pixels. Design lengths are multiplied by the scale, while the window edges are not.
+// pixels, and last the way back from pixels to their local units. Design lengths are multiplied by
+// the scale, while the window edges are not.
 TEST_P(CanvasScalerMatch, PlacesAnchoredElements) {
     const ScalerCase& c = GetParam();
     GameHarness game;
@@ -76,6 +89,18 @@
     expectRect("bar", ScreenRect(*bar), Rect(20 * s, 60 * s, w - 40 * s, 100 * s));
     expectRect("top right", ScreenRect(*topRight), Rect(w - 90 * s, h - 90 * s, 80 * s, 80 * s));
     EXPECT_NEAR(bar->rect().width, w / s - 40, 0.01f) << "the stretched width in canvas units";
+
+    // Back from the window, the scale drops out and the design lengths return. The corner element
+    // counts from its lower left.
+    ExpectLocalPoint(*corner, {100 * s, 50 * s}, {0, 0});
+    ExpectLocalPoint(*corner, {300 * s, 150 * s}, {200, 100});
+    // The bar counts from the middle of its bottom edge, so its right end is half its width away.
+    ExpectLocalPoint(*bar, {w / 2, 60 * s}, {0, 0});
+    ExpectLocalPoint(*bar, {w - 20 * s, 160 * s}, {w / s / 2 - 20, 100});
+    // The last one counts from its upper right, so its own points are negative. The second pixel is
+    // in the gap of 10 units between the element and the window's corner.
+    ExpectLocalPoint(*topRight, {w - 90 * s, h - 90 * s}, {-80, -80});
+    ExpectLocalPoint(*topRight, {w - 5 * s, h - 5 * s}, {5, 5});
 }
 
 // Match blends the logarithms of the two ratios: at 1080x1080 and 0.5 they are 0 and -0.83,
@@ -121,9 +146,15 @@
     // The anchor is the panel's bottom right corner, at (200, -100) from its centre, and (-20, 10)
     // is added to it. At a width of 600 the corner moves to x 300, so the child goes to 280.
     EXPECT_EQ(child->transform()->localPosition(), Vector3(180, -90, 0));
+    // A unit is half a pixel and the window's centre is (270, 480), so the child's pivot is at pixel
+    // (270 + 90, 480 - 45).
+    ExpectLocalPoint(*child, {360, 435}, {0, 0});
     panel->SetSizeDelta({600, 200});
     game.Step();
     EXPECT_EQ(child->transform()->localPosition(), Vector3(280, -90, 0));
+    // The child moved 50 pixels to the right, which leaves its old pixel 100 units to its left.
+    ExpectLocalPoint(*child, {410, 435}, {0, 0});
+    ExpectLocalPoint(*child, {360, 435}, {-100, 0});
     // The layout itself moved the child's Transform, and that must not be taken for a move by the
     // game, which would rewrite the anchored position.
     EXPECT_EQ(child->anchoredPosition(), Vector2(-20, 10));
@@ -187,6 +218,17 @@
     ASSERT_TRUE(UiSystem::Instance().LocalToScreen(*number, {0, 0}, screen));
     EXPECT_NEAR(screen.x, 405.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 240.0f, 1e-3f);
+
+    // The same way back: 1080 units across 540 pixels make two units a pixel, so 10 pixels right of
+    // the pivot and 5 below it are local (20, -10).
+    ExpectLocalPoint(*number, {405, 240}, {0, 0});
+    ExpectLocalPoint(*number, {415, 235}, {20, -10});
+    ExpectLocalPoint(*number, {270, 480}, {-270, 480});
+    // The canvas fills the view at any distance, so on a plane twice as far away the pixel keeps its
+    // local point.
+    canvas->SetPlaneDistance(40);
+    game.Step();
+    ExpectLocalPoint(*number, {415, 235}, {20, -10});
 }
 
 }  // namespace
